A choice made through SetSelectedVideoDeviceName does not survive the next GetFrame. If the user picks "No Camera", or a name that matches no device, the session ends, but the next GetFrame starts the current input again and the camera comes back on. If a camera is started by name, GetCurrentInputNumber still reports the earlier input, so a later restart goes to the wrong camera. A choice of no camera should hold until a camera is started again. Starting a camera by name should make its number the current input, and a lost camera should still be retried.

The camera can be chosen in two ways, by input number and by name, and the two do not share what they know. When setSelectedVideoDeviceName gets "No Camera" or an unknown name, it calls endCaptureSession and returns false. Nothing records that the user asked for this state. GetFrame then finds that the session is not ready and falls into its else branch, which calls SetCurrentInputNumber(mCurrentInput). That branch is meant for a camera that was lost or not yet started, but a deliberate "No Camera" looks exactly the same to it.

The second half of the problem is in QTCoreVideo_cam_device::SetSelectedVideoDeviceName, which only forwards the controller's result. When a camera starts by name, mCurrentInput keeps its old value. As long as that session runs, nothing seems wrong apart from the number that GetCurrentInputNumber reports. Once the session stops being ready, GetFrame retries the old number, which can belong to another camera.

Two cameras at inputs 0 and 1, with mCurrentInput at 0, show both faults. Today, choosing "No Camera" returns false and ends the session, and the next GetFrame calls SetCurrentInputNumber(0), so camera 0 comes on again. With the choice remembered, the same GetFrame makes no such call and the device stays without a session. Choosing the camera at input 1 by name leaves mCurrentInput at 0 today, so a restart aims at input 0. With the change mCurrentInput becomes 1, and the retry aims at input 1.

I want the controller to remember the deliberate choice, because it is the controller that tells "No Camera" and unknown names apart from a camera that starts. The device class is declared in the header, which I would rather leave alone, while the controller is private to the implementation. Setting mCurrentInput to -1 would need no extra state, but GetCurrentInputNumber would then give the host a number that is not an input. It would also lose the number that the host last used. A separate flag avoids both.

The flag must not be set in endCaptureSession. That function also runs when a device disappears, and it is probably used on other paths that have nothing to do with the user's choice. If it set the flag, a lost camera would no longer be retried. Only the branch of setSelectedVideoDeviceName that ends without a device sets it. The flag goes up before endCaptureSession runs, so that a GetFrame which finds the session already gone also finds the choice. It is atomic for the same reason as its neighbour mDeviceGone: the name may be chosen on a different thread from the one that calls GetFrame.

The flag is cleared in beginCaptureSessionWithDevice, at the point where the new session has been stored. Selecting an input by number therefore also lifts an earlier "No Camera", provided that the camera really starts. If the camera cannot be started, the earlier choice stands: after "No Camera" the device stays without a session, and otherwise the old input number is still the one that is retried. I prefer that to having a failed attempt turn on some third camera.

For the number, the controller looks up its current device in availableDevices. That is the list that input numbers refer to, whereas the list of names has "No Camera" at its head. Looking up the device object rather than its name also gives the right answer when two cameras share a name. The listing is fetched before mLock is taken, because it looks at /dev. If the device has vanished in the meantime, the lookup gives -1 and mCurrentInput is left as it is.

GetFrame keeps its result while no camera is chosen: it still hands out the current buffer, so the host gets the last picture and not an error. A test should choose "No Camera" on a running device, call GetFrame, and expect SelectedVideoDeviceName to be "No Camera" still. It should do the same with an unknown name, then call SetCurrentInputNumber and expect the camera to run again. With a second camera, starting it by name should change GetCurrentInputNumber to its position. A device on which nothing was ever chosen should still start its input from GetFrame.

@@ -102,8 +102,21 @@
             for (QTCaptureDevice *device : QTCaptureDevice::inputDevicesWithMediaType(QTMediaTypeVideo))
                 if (device->localizedDisplayName().toStdString() == name) return beginCaptureSessionWithDevice(device);
         }
+        // Set before the session ends, so a GetFrame that finds no session also finds the choice.
+        mNoCameraChosen = true;
         endCaptureSession();
         return false;
+    }
+    // True from a choice of "No Camera" (or of an unknown name) until a session starts again. A
+    // device that was lost does not count: its input may be retried.
+    bool isNoCameraChosen() const { return mNoCameraChosen; }
+    // The input number of the session's device (its index in availableDevices), or -1 when there
+    // is no session or the device is no longer listed.
+    long selectedInputNumber() {
+        const std::vector<QTCaptureDevice *> devices = availableDevices();  // not under the lock, as in refreshDevices
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = std::find(devices.begin(), devices.end(), mCaptureDevice);
+        return found != devices.end() ? long(found - devices.begin()) : -1;
     }
     std::string selectedVideoDeviceName() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -168,6 +181,9 @@
         // Frames are ignored until the host's next GetFrame finds the session ready and sets this
         // flag again.
         mAttributesSet = false;
+        // A camera was started, by name or by number, which ends an earlier choice of "No Camera".
+        // A start that fails returns before this and leaves that choice standing.
+        mNoCameraChosen = false;
         return mSession->isRunning();
     }
 
@@ -269,6 +285,9 @@
     // Set from notification and session error callbacks and read under mLock by the host's thread.
     // Being atomic lets the error callback set it without the lock.
     std::atomic<bool> mDeviceGone{false};
+    // The user chose to have no camera, so GetFrame must not restart the current input. Atomic
+    // because the choice may be made on another thread than GetFrame's.
+    std::atomic<bool> mNoCameraChosen{false};
     std::vector<NSNotificationCenter::ObserverToken> mObservers;
 };
 
@@ -407,7 +426,12 @@
         std::lock_guard<std::mutex> guard(mControllerLock);
         controller = mController;
     }
-    return controller != nullptr && controller->setSelectedVideoDeviceName(name);
+    if (controller == nullptr || !controller->setSelectedVideoDeviceName(name)) return false;
+    // The current input follows the camera chosen by name, so that GetFrame restarts this camera
+    // and not the one that was selected by number before.
+    const long n = controller->selectedInputNumber();
+    if (n >= 0) mCurrentInput = n;
+    return true;
 }
 
 std::string QTCoreVideo_cam_device::SelectedVideoDeviceName() {
@@ -482,10 +506,11 @@
     try {
         if (controller != nullptr) {
             // The session is housekept on the host's thread: a gone device is dropped, and a ready
-            // session is allowed to deliver frames. Otherwise the current input is tried again.
+            // session is allowed to deliver frames. Otherwise the current input is tried again,
+            // unless the user chose to have no camera.
             controller->deselectGoneDevice();
             if (controller->isCaptureSessionReady()) controller->idleCaptureSession();
-            else SetCurrentInputNumber(mCurrentInput);
+            else if (!controller->isNoCameraChosen()) SetCurrentInputNumber(mCurrentInput);
         }
     } catch (const std::exception &e) {
         CFRequiredPrintf("Exception:%s\n", e.what());
